The statements that create a manifest and tie an order to it are hard to extend safely. Column names, SQL values and bound values are written in separate places and must be kept aligned by hand, and the optional pieces of the order update test the same flag twice. A column put one position off can go unnoticed, because most manifest values are the same constant. Each column in these writes should be stated once together with its value, and reusing a parameter name should be caught in debug builds. The stored rows must stay the same.

I start with `criarRomaneio`, because that is where the risk is greatest. It builds one string of column names, a second string of SQL values and a map of bound values. The existing comment admits that the first two are parallel lists, and that a new column needs its value at the same position in the other. Nothing enforces this except the care of whoever touches it.

The fixed part has 26 names and 26 values, and 16 of those values are the constant 0, with twelve of them in one run. If someone adds a name and forgets its value, the counts differ and the database refuses the statement, which is the lucky case. If someone adds both, but places a value of 1 one position off inside the run of zeros, the counts still agree and the flag lands in a neighbouring column. No error appears, and the manifest is simply wrong.

The optional columns are already handled better. A local lambda named `coluna` appends the name, the placeholder and the binding in one call, so `VALOR_PEDAGIO` cannot lose its value. That is the right idea, but it exists only inside this function and only after the fixed columns. Its comment also warns that a reused key would overwrite the earlier value in the map, and nothing checks for that.

`atribuirPedido` has the same weakness in another form. The order update is made of text pieces chosen by `gravaOrdem` and `gravaRotaMonitoramento`, and the bindings are then chosen by testing the same two flags again. A placeholder whose value is missing, or a value without a placeholder, needs only one of the two tests to change. The insert before it also lists its names, its values and its bindings separately.

I want the lambda's idea to cover the whole of these statements. A small class, `Gravacao`, local to this source file, collects columns through `expressao` when the value is SQL text and through `valor` when it is bound. It renders either an INSERT or an UPDATE and hands over the bindings. Keeping it in the anonymous namespace means that no signature changes, and both methods still give `enfileirar` a text and a `QVariantMap` as they do now.

I consider deriving the placeholder from the column name, which would rule out collisions by construction. I keep explicit short keys instead. The statements already use them, and longer names with underscores would have to be checked against whatever parses placeholders in the queue. To cover collisions, `parametro` asserts that the key is new before it stores the value, so a repeated key stops a debug build instead of silently replacing data.

I also leave alone the short statements whose columns never vary. They have one fixed text and no optional pieces, so the builder would bring them little. The manifest and the assignment are the writes where columns depend on the format of the answer, and they are the likely places for the next new column.

For the manifest, I state the ten columns with a value of their own one by one, and I give the 16 columns that start at 0 as a list of names followed by a single loop. This changes the order of the names inside the INSERT, but not the row: each name travels with its expression, and an INSERT with an explicit column list does not depend on the table's order. `KM_INICIAL` is among the zeros and `KM_FINAL` still takes `d.km`.

Take a manifest 70 with a toll of 12.5. At present `colunas` gains `, VALOR_PEDAGIO`, `valores` gains `, :pedagio` and the map gains `pedagio` with 12.5. With the builder, `novo.valor("VALOR_PEDAGIO", "pedagio", *d.pedagio)` records the column, the expression `:pedagio` and the value 12.5. When the toll is absent, both forms omit the column, so the table's default still applies. This matters because a bound null would not have that effect.

Now take order 10 tied to manifest 70 with loading order 3, `gravaOrdem` true and `gravaRotaMonitoramento` false, which are the flags the Visilog import passes. The present code produces an UPDATE that sets `SEQUENCIAL_ROMANEIO = :r`, the user, the date and `ORDEM_CARREGAMENTO = :ordem`, with the condition `SEQUENCIAL_PEDIDO = :p` and the values 70, 3 and 10. The new code gives the same text and the same three bindings. With both flags false, the loading order disappears from the text and from the map together, because one call puts it in both.

The UPDATE needs one value that fills no column, namely the order number in its condition. That is why `parametro` is separate from `valor`. I also make the condition a required argument of `alteracao`, so that an update without a WHERE cannot be written just by leaving out a call. For the two statements in `atribuirPedido` I use two separate objects, since both bind `p` and may bind `ordem`, and sharing one would trip the assertion.

Types need some care, because a null has to keep its type when it is bound. The vehicle still goes through `nuloSeZero` when `veiculoZeroComoNulo` is set, and an empty `codigoRotaVisilog` still becomes a null of string type. The builder stores the `QVariant` it receives and does not inspect it, so these choices stay where they are made. The queue prepares once per distinct text, and the text still depends only on which optional columns are present, never on the data.

Several comments have to follow the code. The one about parallel lists and the one about bindings following the SQL pieces both stop being true, so they give way to comments on what remains: the distance columns, the zeros and the optional pieces. The introduction of the file gains a sentence on the builder. The remark that an omitted column takes the default stays, because it still explains the conditions beneath it.

A test should pin the stored rows, not the text of the SQL. One manifest should have the toll, plate and carrier present and another should have them absent, and the test should read back `LIBERADO` as 1, `LOCAL_EXPEDICAO` as L, `FRETE` as E and the 16 zero columns as 0. For the assignment, the four combinations of the two flags are enough: each should write exactly its own optional columns on the order, while the returned-route row carries the loading order every time.

@@ -5,7 +5,9 @@
  * the order cache, then pedidoReprovado judges each order and atribuirPedido writes the accepted
  * ones. Manifests, assignments and key lists go through a queue sent in batches, while the reads
  * and stored inconsistencies run at once, so a read that depends on queued writes must call
- * descarregar first. AjustaOrdemPedidos stands apart and works from key list 2.
+ * descarregar first. The statements of manifests and assignments, whose columns vary with the
+ * answer's format, are put together by Gravacao. AjustaOrdemPedidos stands apart and works from
+ * key list 2.
  */
 #include "import/RegrasRetorno.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace importacao {
 
@@ -40,6 +43,53 @@
     }
     return "REPLACE(REPLACE(" + coluna + ", '-', ''), ' ', '')";
 }
+
+// One INSERT or UPDATE put together a column at a time. A column enters with its expression and,
+// when the value is bound, with its placeholder and value in the same call, so the three cannot
+// drift apart. Names, keys and expressions are spliced into the statement, so they must come from
+// the code and not from input; data goes in as the value of valor or parametro.
+class Gravacao {
+  public:
+    // A column filled by SQL text: a constant or a piece given by the dialect.
+    Gravacao& expressao(const QString& coluna, const QString& sql) {
+        colunas_.append(coluna);
+        expressoes_.append(sql);
+        return *this;
+    }
+
+    // A column filled by a bound value: ("KM_FINAL", "km", 12.5) fills KM_FINAL from :km.
+    Gravacao& valor(const QString& coluna, const QString& chave, const QVariant& dado) {
+        return parametro(chave, dado).expressao(coluna, ":" + chave);
+    }
+
+    // A bound value that fills no column by itself, such as the one in an UPDATE's condition. A
+    // key used twice would overwrite the earlier value, so each may enter only once.
+    Gravacao& parametro(const QString& chave, const QVariant& dado) {
+        Q_ASSERT(!valores_.contains(chave));
+        valores_.insert(chave, dado);
+        return *this;
+    }
+
+    QString inclusao(const QString& tabela) const {
+        return "INSERT INTO " + tabela + " (" + colunas_.join(", ") + ") VALUES (" +
+               expressoes_.join(", ") + ")";
+    }
+
+    // The condition is an argument so that no UPDATE can be written without one.
+    QString alteracao(const QString& tabela, const QString& condicao) const {
+        QStringList pares;
+        for (qsizetype i = 0; i < colunas_.size(); ++i)
+            pares.append(QString(colunas_.at(i) + " = " + expressoes_.at(i)));
+        return "UPDATE " + tabela + " SET " + pares.join(", ") + " WHERE " + condicao;
+    }
+
+    const QVariantMap& valores() const { return valores_; }
+
+  private:
+    QStringList colunas_;
+    QStringList expressoes_; // one per column, at the same position
+    QVariantMap valores_;
+};
 
 // The null keeps an integer type, so the parameter is still bound as a number.
 QVariant nuloSeZero(qint64 valor) {
@@ -337,45 +387,38 @@
 }
 
 void RegrasRetorno::criarRomaneio(qint64 romaneio, const NovoRomaneio& d) {
-    // The names here and the values below are parallel lists, so a column added to one needs its
-    // value at the same position in the other. The route's distance goes to KM_FINAL against a
-    // KM_INICIAL of 0.
-    QString colunas = "SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, EXPORTACAO, TIPO_TRANSPORTE, "
-                      "EXPEDIDO, LIBERADO, VALOR_FRETE, LOCAL_EXPEDICAO, "
-                      "POSSUI_ROMANEIO_TRANSBORDO, CODIGO_MODALIDADE_FRETE, FRETE, KM_FINAL, "
-                      "KM_INICIAL, VALE, SOBRA, EM_EXPEDICAO, IMPRESSO_FATURAMENTO, "
-                      "IMPRESSO_ESTOQUE, NAO_POSSUI_BO, NAO_POSSUI_CHEQUE, PAGAR_DESCARGA, "
-                      "PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM, USUARIO_VISTO, "
-                      "CODIGO_VEICULO";
-    QString valores = ":r, :e, 0, :tipo, 0, 1, 0, 'L', 0, :frete, 'E', :km, 0, 0, 0, 0, 0, 0, "
-                      "0, 0, 0, 0, 0, 0, " +
-                      dialeto().sessionUser() + ", :veiculo";
-    QVariantMap v{{"r", romaneio},
-                  {"e", empresa_},
-                  {"tipo", d.tipoTransporte},
-                  {"frete", d.modalidadeFrete},
-                  {"km", d.km},
-                  {"veiculo", d.veiculoZeroComoNulo ? nuloSeZero(d.codigoVeiculo)
-                                                    : QVariant(d.codigoVeiculo)}};
-    // Extends names, values and bindings together, which keeps them aligned. For the toll it adds
-    // VALOR_PEDAGIO, :pedagio and the entry "pedagio". The key must differ from those already in
-    // v, or it would overwrite their value.
-    auto coluna = [&](const QString& nome, const QString& chave, const QVariant& valor) {
-        colunas += ", " + nome;
-        valores += ", :" + chave;
-        v[chave] = valor;
-    };
+    // The route's distance goes to KM_FINAL against a KM_INICIAL of 0, which is set with the other
+    // zeros below.
+    Gravacao novo;
+    novo.valor("SEQUENCIAL_ROMANEIO", "r", romaneio)
+        .valor("CODIGO_EMPRESA", "e", empresa_)
+        .valor("TIPO_TRANSPORTE", "tipo", d.tipoTransporte)
+        .valor("CODIGO_MODALIDADE_FRETE", "frete", d.modalidadeFrete)
+        .valor("KM_FINAL", "km", d.km)
+        .valor("CODIGO_VEICULO", "veiculo",
+               d.veiculoZeroComoNulo ? nuloSeZero(d.codigoVeiculo) : QVariant(d.codigoVeiculo))
+        .expressao("LIBERADO", "1")
+        .expressao("LOCAL_EXPEDICAO", "'L'")
+        .expressao("FRETE", "'E'")
+        .expressao("USUARIO_VISTO", dialeto().sessionUser());
+    // The flags and amounts that start at 0 in every imported manifest.
+    for (const char* coluna :
+         {"EXPORTACAO", "EXPEDIDO", "VALOR_FRETE", "POSSUI_ROMANEIO_TRANSBORDO", "KM_INICIAL",
+          "VALE", "SOBRA", "EM_EXPEDICAO", "IMPRESSO_FATURAMENTO", "IMPRESSO_ESTOQUE",
+          "NAO_POSSUI_BO", "NAO_POSSUI_CHEQUE", "PAGAR_DESCARGA", "PAGAR_ENTREGA",
+          "DESPESA_ADICIONAL_FRETE", "EXPEDICAO_PALM"})
+        novo.expressao(coluna, "0");
     // A column that is left out takes the table's default, which a bound null would not do.
     if (d.pedagio)
-        coluna("VALOR_PEDAGIO", "pedagio", *d.pedagio);
+        novo.valor("VALOR_PEDAGIO", "pedagio", *d.pedagio);
     if (d.placaVeiculo)
-        coluna("PLACA_VEICULO", "placa", *d.placaVeiculo);
+        novo.valor("PLACA_VEICULO", "placa", *d.placaVeiculo);
     if (!d.transportadora.isNull())
-        coluna("SEQUENCIAL_TRANSPORTADORA", "transp", d.transportadora);
+        novo.valor("SEQUENCIAL_TRANSPORTADORA", "transp", d.transportadora);
     // The record the manifest belongs to: its undo takes exactly the manifests it made.
     if (idRetorno_ != 0)
-        coluna("ID_RETORNO_ROTEIRIZADOR", "retorno", idRetorno_);
-    enfileirar("INSERT INTO KORVA_VEN.ROMANEIO (" + colunas + ") VALUES (" + valores + ")", v);
+        novo.valor("ID_RETORNO_ROTEIRIZADOR", "retorno", idRetorno_);
+    enfileirar(novo.inclusao("KORVA_VEN.ROMANEIO"), novo.valores());
 }
 
 // Queues two writes: a row with what the planner returned, and the update that ties the order to
@@ -384,41 +427,36 @@
 // when gravaOrdem asks.
 void RegrasRetorno::atribuirPedido(qint64 romaneio, const PedidoRetorno& p, bool gravaOrdem,
                                    bool gravaRotaMonitoramento, const QString& rotaIdArquivo) {
-    enfileirar(
-        "INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, "
-        "ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO, "
-        "CODIGO_ROTA_VISILOG) VALUES (" +
-            dialeto().nextValue("KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO") +
-            ", :id, :e, :placa, :ordem, :p, :rota)",
-        {{"id", idRetorno_},
-         {"e", empresa_},
-         {"placa", p.placa},
-         {"ordem", p.ordemCarregamento},
-         {"p", p.pedido},
-         {"rota", p.codigoRotaVisilog.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                : QVariant(p.codigoRotaVisilog)}});
-    const QString ordem = gravaOrdem ? ", ORDEM_CARREGAMENTO = :ordem" : QString();
-    const QString rota = gravaRotaMonitoramento
-                             ? ", ROTA_MONITORAMENTO_ID = :rid, ROTA_MONITORAMENTO_CODIGO = "
-                               ":rcod, ROTA_MONITORAMENTO_POI = :rpoi"
-                             : QString();
-    // The bindings follow the same two flags as the SQL pieces above, so each placeholder has a
-    // value and no value lacks its placeholder.
-    QVariantMap valores{{"r", romaneio}, {"p", p.pedido}};
+    Gravacao retorno;
+    retorno
+        .expressao("ID_RETORNO_ROTEIRIZADOR_PEDIDO",
+                   dialeto().nextValue("KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO"))
+        .valor("ID_RETORNO_ROTEIRIZADOR", "id", idRetorno_)
+        .valor("CODIGO_EMPRESA", "e", empresa_)
+        .valor("PLACA", "placa", p.placa)
+        .valor("ORDEM_CARREGAMENTO", "ordem", p.ordemCarregamento)
+        .valor("SEQUENCIAL_PEDIDO", "p", p.pedido)
+        .valor("CODIGO_ROTA_VISILOG", "rota",
+               p.codigoRotaVisilog.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                             : QVariant(p.codigoRotaVisilog));
+    enfileirar(retorno.inclusao("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), retorno.valores());
+    // The order number belongs to the condition, so it enters without a column. Each flag below
+    // decides at once whether its columns and their values take part.
+    Gravacao vinculo;
+    vinculo.parametro("p", p.pedido)
+        .valor("SEQUENCIAL_ROMANEIO", "r", romaneio)
+        .expressao("USUARIO_INCLUSAO_ROMANEIO", dialeto().sessionUser())
+        .expressao("DATA_INCLUSAO_ROMANEIO", dialeto().serverTime());
     if (gravaOrdem)
-        valores["ordem"] = p.ordemCarregamento;
+        vinculo.valor("ORDEM_CARREGAMENTO", "ordem", p.ordemCarregamento);
     if (gravaRotaMonitoramento) {
         // The id is the one taken for the whole file, while the code and the point of interest
         // come from the order itself.
-        valores["rid"] = rotaIdArquivo;
-        valores["rcod"] = p.rotaCodigo;
-        valores["rpoi"] = p.pontoInteresse;
-    }
-    enfileirar("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :r, "
-               "USUARIO_INCLUSAO_ROMANEIO = " +
-                   dialeto().sessionUser() + ", DATA_INCLUSAO_ROMANEIO = " +
-                   dialeto().serverTime() + ordem + rota + " WHERE SEQUENCIAL_PEDIDO = :p",
-               valores);
+        vinculo.valor("ROTA_MONITORAMENTO_ID", "rid", rotaIdArquivo)
+            .valor("ROTA_MONITORAMENTO_CODIGO", "rcod", p.rotaCodigo)
+            .valor("ROTA_MONITORAMENTO_POI", "rpoi", p.pontoInteresse);
+    }
+    enfileirar(vinculo.alteracao("KORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = :p"), vinculo.valores());
     // A later line of the same order sees it tied to the manifest, as a read would.
     if (const auto lido = lidos_.find(p.pedido); lido != lidos_.end())
         lido->second.romaneio = romaneio;
